The pan tests check velocity only for drags that go right or down, so a pan that loses the sign of a leftward or upward speed would still pass. They also do not check a drag that turns back past its start, movement to and fro near the touch-down point, or two fingers moving apart. The screen edge pan is barely checked for the right edge: it begins there once, with no reported translation and no refusals. Please cover these directions, and hold the right edge to the same cases as the left one, keeping the existing checks.

The gap is about direction. The velocity checks expect values such as {250, 0} in the scaled view and {500, 0} in the window, from a finger that goes right. If velocityInView answered the magnitude of each component instead of the signed component, those lines would still pass. Code that uses the velocity to decide which way to fling would then go the wrong way, and these tests would not say so.

The screen edge test has the same lean. Its four rows run with RectEdgeLeft, and the first row also compares the final translation with end minus start. For RectEdgeRight there is one move from (386, 400) to (350, 400) and a check that the log holds "began". Nothing there says what translation the right edge reports, or that it refuses a pan from inside the window or along the edge.

What the recogniser should do is documented in its header. The pan begins once the centroid of its touches moves more than Hysteresis points, which is 10, from where they went down, and it needs neither speed nor a particular direction. That promise gives me expectations without relying on implementation details.

For the plain directions I want one small table with a name and a step per row: right, left, down, up, and one diagonal, (-15, -20). Each row puts a finger at (200, 300) and moves it four steps, 20 ms apart. The start leaves room for 80 points either way inside the 390 by 600 view. Right and down are in the table too, so that a failure shows whether one direction or all of them broke.

The upward row shows the difference. Its step is (0, -20), so after four steps the finger is at (200, 220), the translation must be (0, -80) and the velocity (0, -1000). The present checks expect no negative speed. With the table, a velocity of (0, 1000) fails in the row named "up", because SCOPED_TRACE puts the name into the message.

Those moves have the same shape in several tests, so I add a helper, moveSteadily, beside expectNear. It takes the starting point, the step and the count, and keeps the interval fixed at 20 ms, which makes the speed simply the step times 50. I leave the existing loops as they are. Rewriting them would touch checks that already work, and it would add no coverage.

Turning back deserves its own test, because a table of straight lines cannot show it. The finger goes from 200 to 260 in three steps and then returns to 100 in eight. The pan has to stay one gesture: one "began" followed by ten "changed", even when the translation passes through zero on the way. At the end the translation is (-100, 0), measured from the touch-down and not from the turning point.

The velocity at that point must be (-1000, 0). The header says velocity looks back over VelocityWindow, which is 0.1 seconds, and eight steps of 20 ms take 0.16 seconds. The outward moves are therefore well outside the window. I avoid exactly five steps back, since a sample lying right on the window's limit would make the test depend on rounding or on how that limit is compared.

The hysteresis needs a matching case. A finger that trembles between 94 and 107 around a touch-down at 100 travels 42 points in total but is never more than 7 points away. By the documented rule no action may run, whereas a recogniser that added up path lengths would begin. I also check that the last thing the view logs is "ended:1", so the touch is not cancelled. I stay clear of exactly 10 points, because the purpose here is direction and not the boundary comparison.

With two fingers, opposite directions have to cancel out. Fingers at 100 and 200 that spread to 60 and 240 each move 40 points, yet their centroid stays at 150, so the log must remain empty. When both then go 20 points left, the centroid is at 130, the pan begins, and the translation is (-20, 0). The second half matters, because an empty log alone would also come from a pan that had stopped listening.

For the screen edge test I give each row its own edge setting and call setEdges at the top of the loop. The setting made once before the loop then has no purpose and goes. The new rows mirror the left-edge rows across the 390-point width, so x becomes 390 minus x. I considered computing the mirror in code, but written-out rows let a reader see the coordinates and give each failure its own name.

The first mirrored row goes from (386, 400) to (270, 410) in quarters of (-29, 2.5). Today the right edge is only asked whether it begins after a single 36-point move. With the row in the table, the same loop also requires "ended" at the lift and a final translation of (-116, 10). A recogniser that reported the distance from the edge as a positive number would fail there.

The other three mirrored rows are refusals: starting 60 points inside, moving 6 points across while going 100 down, and starting at the opposite edge. The member's type is decltype(RectEdgeLeft), so it matches what setEdges already accepts without my assuming a name for that type. The short right-edge check after the loop stays, because it pins that the pan begins on the very first move, which the table does not state. Its comment about the same starting point failing with the left edge set also remains true.

The comment at the top of the file should mention the directions and the two edges, since it is what tells a reader what the tests are for. Only test code changes, and I expect the recogniser to meet these checks as it stands, because they follow from its documented behaviour. I have not run them, so the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * refuse to begin. The fixture attaches a pan to a recording view; a Hand moves fingers in timed
  * steps on the manual clock, so the expected speeds can be worked out exactly. Values are read
  * either after a move or inside an action, which is how the tests see what the recogniser reports
- * at the moment it ends. The last test uses a screen edge pan on the window itself.
+ * at the moment it ends. Pans also run left, up and back on themselves, so that the signs are
+ * checked as well as the sizes. The last test uses a screen edge pan on the window itself, with the
+ * left and with the right edge set.
  */
 #include "ui/gestures/PanGestureRecognizer.h"
 
@@ -51,6 +53,13 @@
 void expectNear(gfx::Point actual, gfx::Point expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Moves a single finger that is now at `from` by `step`, `count` times and 20 ms apart, so its speed
+// in points a second is 50 times the step.
+void moveSteadily(Hand& hand, gfx::Point from, gfx::Point step, int count) {
+    for (int i = 1; i <= count; ++i)
+        hand.moveTo({from + step * i}, 0.02);
 }
 
 }  // namespace
@@ -92,6 +101,45 @@
     expectNear(pan->translationInView(scaled.get()), {20, 0});
     expectNear(pan->velocityInView(scaled.get()), {250, 0});
     expectNear(pan->velocityInView(nullptr), {500, 0});
+}
+
+TEST_F(PanTest, TranslationAndVelocityKeepTheSignOfTheDirection) {
+    struct Case {
+        const char* name;
+        gfx::Point step;
+    };
+    const Case cases[] = {
+        {"right", {20, 0}},
+        {"left", {-20, 0}},
+        {"down", {0, 20}},
+        {"up", {0, -20}},
+        {"up and left", {-15, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        Hand h(*window, clock.clock(), {{200, 300}});
+        moveSteadily(h, {200, 300}, c.step, 4);
+        // Each step is longer than the hysteresis, so the first one begins the pan.
+        EXPECT_EQ(*log, (Log{"began", "changed", "changed", "changed"}));
+        expectNear(pan->translationInView(nullptr), c.step * 4);
+        expectNear(pan->velocityInView(nullptr), c.step * 50);
+        h.lift(0.02);
+        EXPECT_EQ(log->back(), "ended");
+    }
+}
+
+TEST_F(PanTest, TurningBackPastTheStartStaysOnePan) {
+    Hand h(*window, clock.clock(), {{200, 100}});
+    moveSteadily(h, {200, 100}, {20, 0}, 3);
+    // Eight steps back take 0.16 s, so the moves to the right have left the velocity window.
+    moveSteadily(h, {260, 100}, {-20, 0}, 8);
+    Log expected(11, "changed");
+    expected.front() = "began";
+    EXPECT_EQ(*log, expected);
+    // Measured from the touch down at 200, not from the turn at 260.
+    expectNear(pan->translationInView(nullptr), {-100, 0});
+    expectNear(pan->velocityInView(nullptr), {-1000, 0});
 }
 
 TEST_F(PanTest, AStillFingerHasNoVelocityAndSetTranslationRebases) {
@@ -151,6 +199,28 @@
     expectNear(atEnd, {70, 0});
 }
 
+TEST_F(PanTest, FingersMovingApartDoNotPan) {
+    Hand h(*window, clock.clock(), {{100, 100}, {200, 100}});
+    // Each finger moves 40 points, but their centroid stays at (150, 100).
+    h.moveTo({{80, 100}, {220, 100}});
+    h.moveTo({{60, 100}, {240, 100}});
+    EXPECT_TRUE(log->empty());
+    // Both go left by 20 now, and so does the centroid.
+    h.moveTo({{40, 100}, {220, 100}});
+    EXPECT_EQ(*log, (Log{"began"}));
+    expectNear(pan->translationInView(nullptr), {-20, 0});
+}
+
+TEST_F(PanTest, MovingToAndFroWithinTheHysteresisDoesNotBegin) {
+    Hand h(*window, clock.clock(), {{100, 100}});
+    // The finger travels 42 points in all but is never more than 7 from where it went down.
+    for (double x : {106.0, 95.0, 107.0, 94.0})
+        h.moveTo({{x, 100}});
+    h.lift();
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(view->log.back(), "ended:1");
+}
+
 TEST_F(PanTest, LiftingBeforeMovingFails) {
     Hand h(*window, clock.clock(), {{100, 100}});
     // This is about 5.8 points, still within the hysteresis, so the view gets the whole touch with
@@ -165,7 +235,6 @@
     base::ScopedManualClock clock;
     auto window = ui_test::makeWindow("390x844");
     auto edge = base::make<ScreenEdgePanGestureRecognizer>();
-    edge->setEdges(RectEdgeLeft);
     auto log = logStates(*edge);
     gfx::Point atEnd;
     edge->addTarget([&](GestureRecognizer&) { atEnd = edge->translationInView(nullptr); });
@@ -173,20 +242,27 @@
 
     struct Case {
         const char* name;
+        decltype(RectEdgeLeft) edges;
         gfx::Point start;
         gfx::Point end;
         bool begins;
     };
     // The third row starts at the edge but moves 6 points across and 100 down, so the starting
-    // place alone is not enough.
+    // place alone is not enough. The rows for the right edge mirror those for the left one across
+    // the window, which is 390 points wide.
     const Case cases[] = {
-        {"from the left edge to the right", {4, 400}, {120, 410}, true},
-        {"from inside", {60, 400}, {200, 400}, false},
-        {"along the edge", {4, 400}, {10, 500}, false},
-        {"from the right edge", {386, 400}, {200, 400}, false},
+        {"left: from the left edge to the right", RectEdgeLeft, {4, 400}, {120, 410}, true},
+        {"left: from inside", RectEdgeLeft, {60, 400}, {200, 400}, false},
+        {"left: along the edge", RectEdgeLeft, {4, 400}, {10, 500}, false},
+        {"left: from the right edge", RectEdgeLeft, {386, 400}, {200, 400}, false},
+        {"right: from the right edge to the left", RectEdgeRight, {386, 400}, {270, 410}, true},
+        {"right: from inside", RectEdgeRight, {330, 400}, {190, 400}, false},
+        {"right: along the edge", RectEdgeRight, {386, 400}, {380, 500}, false},
+        {"right: from the left edge", RectEdgeRight, {4, 400}, {190, 400}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        edge->setEdges(c.edges);
         // One recogniser serves all the rows, so the log has to start empty for each.
         log->clear();
         Hand h(*window, clock.clock(), {c.start});
